The C tests check kelbo_control_cancel only with a NULL control. A caller who stops running work from a second thread relies on the call succeeding on a real control, so cover that: bulk evaluation on the attached thread must stop with KELBO_ECANCELLED.

The comment that opens the C ABI tests names one way of cancelling, a nonzero callback return. kelbo_control_cancel appears in ArgumentChecks with nullptr, where it must return KELBO_EINVAL. That says nothing about a real control: if the function returned KELBO_OK without setting the flag, the NULL check would still pass. The header promises that it may be called from any thread, and that is the route a caller with a stop button takes.

I want the cancel to arrive while work is running, so the test attaches the control to its own thread and starts a second thread that sleeps 15 ms and then cancels. Cancelling before the call would be simpler, but it would not exercise the call from another thread against a busy engine. For the work I choose kelbo_evaluate_masks over bulk_input(), because the header lists bulk evaluation among the functions that check a control, and because the input can be built before the delay begins. One call may be too short on a fast machine, so up to 40 rounds run and the loop ends at the first status other than KELBO_OK.

That loop also handles a documented edge case: a call that ends before noticing the flag returns its normal result, and the next round then reports the cancellation. If kelbo_control_cancel did nothing, all 40 rounds would return KELBO_OK and the comparison with KELBO_ECANCELLED would fail. With a working control, kelbo_control_is_cancelled writes 0 before the work and 1 after it, and the last error on the evaluating thread is "cancelled". I start the variable at 1 so that the first 0 has to come from the call.

The order of the remaining steps matters. The canceller uses the control, so it is joined before anything is destroyed, and no ASSERT stands between starting and joining it, since an early return there would destroy a joinable std::thread. The control is detached before kelbo_control_destroy, because destroying an attached control is undefined behaviour. The 40 rounds probably last far longer than 15 ms even on many cores. I leave out an upper time bound, because what is pinned here is the status and the flag. The opening comment should name the second way of cancelling too.

@@ -220,7 +220,8 @@
 }
 
 // The C ABI: KELBO_ECANCELLED and "cancelled" from a cancelled control; a
-// nonzero callback return cancels; detaching restores normal calls.
+// nonzero callback return cancels, and so does kelbo_control_cancel from
+// another thread; detaching restores normal calls.
 TEST(WaistControl, CancelledCallFailsWithItsOwnStatus) {
   kelbo_control* control = nullptr;
   ASSERT_EQ(kelbo_control_create(&control), KELBO_OK);
@@ -252,6 +253,32 @@
   kelbo_control_destroy(control);
 }
 
+TEST(WaistControl, CancelFromAnotherThreadStopsBulkEvaluation) {
+  const BulkInput& in = bulk_input();
+  const int count = static_cast<int>(in.masks.size());
+  kelbo_control* control = nullptr;
+  ASSERT_EQ(kelbo_control_create(&control), KELBO_OK);
+  int cancelled = 1;
+  EXPECT_EQ(kelbo_control_is_cancelled(control, &cancelled), KELBO_OK);
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_EQ(kelbo_control_attach(control), KELBO_OK);
+  std::thread canceller([control] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_EQ(kelbo_control_cancel(control), KELBO_OK);
+  });
+  // A round that ends before noticing the flag returns KELBO_OK; the next one then reports it.
+  int status = KELBO_OK;
+  for (int i = 0; i < 40 && status == KELBO_OK; ++i)
+    status = kelbo_evaluate_masks(in.masks.data(), count, 0, in.out.data(), count);
+  canceller.join();
+  EXPECT_EQ(status, KELBO_ECANCELLED);
+  EXPECT_STREQ(kelbo_last_error_message(), "cancelled");
+  EXPECT_EQ(kelbo_control_is_cancelled(control, &cancelled), KELBO_OK);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kelbo_control_attach(nullptr), KELBO_OK);
+  kelbo_control_destroy(control);
+}
+
 TEST(WaistControl, ArgumentChecks) {
   EXPECT_EQ(kelbo_control_create(nullptr), KELBO_EINVAL);
   EXPECT_EQ(kelbo_control_cancel(nullptr), KELBO_EINVAL);
